In chrominance mode, dragging the bar of the masking control stops dead when the centre reaches 0 or 1. Both ends are the same red on a hue circle, so a user who wants to go from orange to magenta has to drag all the way back through green and blue. A bar drag in chrominance mode should carry on past either end and come back in from the other, with the centre still reported within 0 to 1. In the other modes the bar should still stop at its ends, and cursor drags should stay as they are.

Step moves the centre by subtracting d when the bar is the target, and near the end it clamps m_centre to 0..1 whatever the mode is. For luminance that is right, because 0 is black and 1 is white, and there is nothing beyond either. For chrominance the centre is a fraction of the hue circle, so 0 and 1 name the same hue and the clamp puts a wall where the colours have none.

A concrete case shows the effect. In chrominance mode with the centre at 0.05, a bar drag that gives d = 0.15 computes -0.10, and the clamp turns that into 0. Any further drag in the same direction leaves the centre at 0. What the user expects is 0.90, the hue that lies 0.15 back round the circle. At the other end, a centre of 0.95 with d = -0.15 gives 1.10, which is held at 1 today and should become 0.10.

The remedy is to bring the moved centre back by whole turns before the clamp sees it. Subtracting std::floor does this for any distance: -0.10 becomes 0.90, 1.10 becomes 0.10, and a single large move of more than one turn also lands in the range. Adding or subtracting 1 once would be enough for small mouse moves, but it would fail on such a large one, and floor costs nothing extra in code.

I wrap only in the bar branch of the switch and only when m_mode is kChrominance. Replacing the final clamp with a wrap for the whole mode would be shorter, but a cursor drag would then also wrap a centre that a setter had left outside 0..1, where today it is clamped. Keeping the clamp preserves that result, and a wrapped value passes through it unchanged. I leave kNoKeying with the clamp as well, since the centre has no clear meaning as a hue when nothing is keyed.

The value exactly at an end needs care. A plain hue - floor(hue) turns 1 into 0, so a bar drag with d = 0 would change a centre of 1 even though the mouse moved only vertically. I therefore return a value already within 0..1 untouched, ends included. Rounding is the other detail: a tiny negative value such as -1e-9 becomes exactly 1 in float after the floor is subtracted. That is still a valid centre and the same hue, so it needs no special treatment.

The picture has to follow without a visible jump. Layout computes the phase as (1 - k) times last, so centre 0 gives last and centre 1 gives 0. On a bar of 201 pixels these are 200 and 0, which are one pixel apart once the ramp is turned modulo its length. For the drag from 0.05 to 0.90 the phase goes from about 190 to about 20, a turn of 31 pixels where the same drag away from the ends turns it by 30. I accept that single pixel. Basing the phase on the full length would remove it, but it would also shift the rotation for centres that callers set directly, so I only record the fact in a comment there.

The control takes its drag target from Hit and reads GetRotation for drawing, and neither needs a new call. It probably also passes the centre on to the keying after each step. That consumer now sees the centre go from near 0 to near 1 in one step, which I should check is harmless there; the value itself stays in the range it already handles.

Tests should pin the wrap in both directions with a small tolerance, and one move longer than a full turn. They should also check that a vertical-only bar drag keeps a centre of exactly 1 in chrominance mode. The same outward bar drags in luminance and no-keying mode must still end at 0 and 1, and a cursor drag in chrominance mode must leave a centre within 0..1 alone.

@@ -2,8 +2,9 @@
  * Holds the geometry and values of the masking control without drawing anything. Init, the setters
  * and Step change the centre, width, smoothness or mode and then call Layout, which derives the
  * four cursor positions and the bar's phase from them. Hit names the part under a point and Step
- * applies a drag to that part. The two Fill methods write a one-row ramp, and GetRotation tells
- * how far to turn it.
+ * applies a drag to that part. Dragging the bar in chrominance mode goes round the hue circle
+ * without an end; every other drag stops at its limits. The two Fill methods write a one-row
+ * ramp, and GetRotation tells how far to turn it.
  */
 #include "ui/panel/MaskingRange.h"
 
@@ -40,6 +41,18 @@
     return channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
+// Brings a hue, given as a fraction of the circle, back into 0..1 by whole turns: -0.1 becomes
+// 0.9, 1.1 becomes 0.1 and -1.3 becomes 0.7. A value already in the range stays as it is, both
+// ends included, so a drag that moves only vertically does not turn a centre of 1 into 0.
+float WrapHue(float hue)
+{
+    if (hue >= 0.0f && hue <= 1.0f)
+        return hue;
+    // A tiny negative hue may round up to exactly 1 here, which is the same colour and still
+    // within the range.
+    return hue - std::floor(hue);
+}
+
 // The Fill loops write one word per bar pixel, so the buffer must be exactly that long. The test
 // also rules out a length of 0 before they divide by it.
 bool IsRamp(const PixelBuffer& ramp, int length)
@@ -123,6 +136,9 @@
     // The grey ramp rises and falls again, so its whole range of brightness lies in half the bar
     // and the centre covers only half the distance.
     const float k = m_mode == kLuminance ? m_centre * 0.5f : m_centre;
+    // On the hue ramp centre 0 gives the phase last and centre 1 the phase 0. Modulo the bar's
+    // length these are one pixel apart, so a drag that wraps past an end turns the ramp only
+    // about one pixel further than the same drag elsewhere.
     m_phase = int((1.0f - k) * last);
 }
 
@@ -163,7 +179,14 @@
     case kTopRight: m_width += 2.0f * d; break;
     case kBottomLeft: m_smoothness -= 2.0f * d; break;
     case kBottomRight: m_smoothness += 2.0f * d; break;
-    default: m_centre -= d; break;
+    default:
+        m_centre -= d;
+        // Hues 0 and 1 are the same red, so the bar has no end in this mode. With d = 0.15 a
+        // centre of 0.05 goes on to 0.9 instead of stopping at 0. Luminance ends at black and
+        // white and is left to the clamp below.
+        if (m_mode == kChrominance)
+            m_centre = WrapHue(m_centre);
+        break;
     }
     m_width = std::clamp(m_width, 0.0f, 1.0f);
     if (m_smoothness < 0.0f)
@@ -172,6 +195,8 @@
     // cursors stay within the control.
     if (m_width + m_smoothness > 1.0f)
         m_smoothness = 1.0f - m_width;
+    // A wrapped hue is within the range already. This stops the bar in the other modes, and
+    // brings in a centre that was set outside the range before a cursor drag.
     m_centre = std::clamp(m_centre, 0.0f, 1.0f);
     Layout();
     return true;
